Calling SetDelay or SetLoops on a tween that is already inside a sequence leaves the sequence's length as it was, so the longer tween can outlast its timeline. Until the sequence starts, it should grow to fit, as should any unstarted sequences enclosing it.

SetDelay and SetLoops write only into the tween's own slot: Delay in one, Loops and LoopType in the other. For a standalone tween that is enough. A nested tween's delay and loops are documented to count in its length within the sequence, but neither setter touches the sequence. If a 1 second tween is appended to an empty sequence and then gets SetLoops(3), it needs 3 seconds, while the sequence's Duration stays at 1. The same setting made before Append is presumably counted when the entry is added, so the result depends on call order.

The slot already holds what is needed: C->Parent names the enclosing sequence, the sequence's Entries hold each child's start Time, and TotalLength() gives delay plus cycles, counting an endless tween as one cycle. I take the larger of the current Duration and the entry's Time plus that length, and store it through SetDuration so that InvDuration stays in step. Refusing the late setting, as a nested Goto or Kill is refused, would be simpler, but it would take away settings that callers can use today. A shared helper serves both setters. It takes a lookup callable because SlotAt is private to the system and a free function may not call it.

In the example, SetLoops(3) now gives a Duration of 3, and SetDelay(0.5f) instead gives 1.5. If the tween sits at Time 2 in a sequence of length 3, SetLoops(2) gives 4. Growth has to carry on upwards, since a longer inner sequence may outlast the one around it, so the helper walks the parents and stops at the first that has started. Changing the length of a running timeline would shift its progress. Sequences never shrink, because the extra length may come from an interval or another entry. Later entries keep their times, so a lengthened tween may overlap the one after it.

Tests should pin down both setters after Append, an entry that does not start at zero, a sequence inside a sequence, and a started sequence whose Duration must not move. SetLoops(-1) on a plain 1 second child should leave the length at 1. I assume that sequences never sit on the fast lane, so writing to the parent slot directly is probably safe; that still has to be checked.

@@ -28,6 +28,22 @@
         i_S.Callbacks &= std::uint8_t(~i_Bit);
     o_Slot = std::move(i_Fn);
 }
+
+// A nested tween's delay and loops count in its sequence's length, so a sequence that has not
+// started grows to hold a child that became longer, and so do the sequences around it. None shrinks.
+template <class Lookup>
+void GrowSequences(std::uint32_t i_Child, const TweenSlot* i_S, Lookup i_SlotAt) {
+    while (i_S->C->Parent != TweenSlot::k_NoParent) {
+        const std::uint32_t parent = i_S->C->Parent;
+        TweenSlot& sequence = i_SlotAt(parent);
+        if (sequence.Started) return;
+        for (const TweenSlot::Entry& e : sequence.C->Entries)
+            if (e.Child == i_Child)
+                sequence.SetDuration(std::max(sequence.Duration, float(e.Time + i_S->TotalLength())));
+        i_Child = parent;
+        i_S = &sequence;
+    }
+}
 } // namespace
 
 TweenSlot* Tween::Slot() const { return m_System ? m_System->Resolve(m_Index, m_Generation) : nullptr; }
@@ -63,8 +79,10 @@
 Tween& Tween::SetDelay(float i_Seconds) {
     // Position counts the delay, so changing it after the start would shift the tween's progress.
     // Negative or non-finite input becomes 0.
-    if (TweenSlot* s = Slot(); s && !s->Started)
+    if (TweenSlot* s = Slot(); s && !s->Started) {
         s->Delay = std::isfinite(i_Seconds) ? std::max(0.f, i_Seconds) : 0.f;
+        GrowSequences(m_Index, s, [this](std::uint32_t i) -> TweenSlot& { return m_System->SlotAt(i); });
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int i_Count, eLoopType i_Type) {
@@ -72,6 +90,7 @@
         // Any negative count means endless and 0 becomes one cycle: -5 gives -1, 0 gives 1.
         s->Loops = i_Count < 0 ? -1 : std::max(1, i_Count);
         s->LoopType = i_Type;
+        GrowSequences(m_Index, s, [this](std::uint32_t i) -> TweenSlot& { return m_System->SlotAt(i); });
     }
     return *this;
 }
